Every account and order-line write in the salon service sends its own request and repeats the status it expects, while zones, tables and stations have a separate set of shared coroutines doing the same work. The two choices that matter, whether a request carries its document key and whether it expects 201 or 200, are therefore made again in each operation and are easy to get wrong. Bring these writes, apart from charging, under one common way of sending per kind of request. Requests, expected statuses and success texts must stay exactly as they are.

The writes in this service come in two styles. The account and order-line operations are each a coroutine that awaits a function of `ApiClient`, keeps the `ApiResponse` in `r`, and passes it to `escrituraSalon` with a status and a text. The zone, table and station operations go through `crearRegistro`, `actualizarRegistro` and `eliminarRegistro`, which do the same two steps but can only be used with a resource name such as "zonas".

The repetition matters because of what is repeated. Each operation decides two things separately: which `ApiClient` function to call and which status counts as success. The two are related, since a creation goes out with `postDocumento` and expects 201, while a change to something that exists expects 200. Nothing in the present code ties them together. They sit on consecutive lines and must agree by care alone, in thirteen account and line operations.

Neither mistake would be caught by the compiler. If a new creating operation used `post` instead of `postDocumento`, it would compile and work until an answer is lost, and then the same press could create the thing twice. If it used `postDocumento` and expected 200, a creation that the server answered with 201 would be shown to the user as refused. I want the name of the function that an operation calls to settle both points.

So I write four coroutines, one per way of sending. `escribirDocumento` uses `postDocumento` and expects 201, `escribirAccion` uses `post`, `escribirCambio` uses `put`, and `escribirBaja` uses `del`; the last three always expect 200. Each takes a complete path, so accounts, lines and records can all use them. Each still ends in `escrituraSalon`, so the rule that judges an answer stays in one place.

There is one exception to the pairing, and it must survive. `enviarACocina` sends a document, because it creates a batch and prints its tickets, yet it expects 200. I give `escribirDocumento` a last parameter `esperado` that defaults to 201, and `enviarACocina` passes 200. The existing comment there warns against changing the status to match the creations, so I keep that warning and reword it for the new form, where the risk is leaving the argument out.

I considered a single coroutine that takes an enum for the kind of request and switches on it. It would need an empty body for deletions and a status argument at every call, which brings back the choice I want to remove. Four short functions with distinct names read better at the call site, and `escribirBaja` simply has no body parameter to fill in.

I also considered routing the account operations through the three record helpers. Those build their path from a resource and an id, while most account and line operations add an action such as "servir" or "anular" to the path. Stretching the record helpers to cover actions would mix two kinds of path in one signature. Taking the finished path as a `QString` avoids that, and the path helpers keep their present job.

The three record helpers stay, with the same names and parameters, so the zone, table and station methods need no change. They become plain functions that build the path and return the task of the matching coroutine. This also removes a constraint that the present comment has to explain. Today `recurso` is a bare pointer held by a coroutine across the await, so it must outlive the request. Now the path is built before the request starts and the pointer is not kept, so that part of the comment goes.

The account and line operations also stop being coroutines, so lifetimes deserve a check. A returned task must not refer to anything local to the function that returned it. The four coroutines take the path, the body and the text by value, so their frames own them. Each operation moves its `body` into that parameter, and the path is a temporary that initialises the parameter. The `QList<qint64>` and `QString` arguments are only read while the body is built, before the function returns.

Take `anularLinea(5, "Se quemó")`. At present it builds {"motivo": "Se quemó"}, posts it to `rutaLinea(5, "anular")`, and passes the answer to `escrituraSalon` with 200 and "Línea anulada". Afterwards it builds the same body and calls `escribirAccion` with the same path and the text "Línea anulada". That coroutine posts with the same `ApiClient::post` and passes 200 to `escrituraSalon`. The request and the result are the same.

Now take `enviarACocina(42, {4, 9})` with an answer of 200. At present the body is {"lineas": [4, 9]}, it goes out with `postDocumento`, and the expected status is 200, so the result is a success. With the new code the body and the call to `postDocumento` are the same, and the explicit 200 replaces the default, so it is still a success. If that argument were missing, 201 would be expected and the same answer would read as a refusal, although the kitchen had received the batch.

Callers should notice nothing. The screens await these methods and read a `Resultado<Json>`, and the signatures, return types and texts are untouched. One small technical difference is that an exception thrown while a body is being built, in practice only a failed allocation, would now leave the call itself instead of arriving through the task. The callers that await the call directly meet it in the same expression, and the zone methods already behave in this way.

Charging remains outside this scheme. It produces a `ResultadoVenta` and not a `Resultado<Json>`, so none of the four coroutines fits it. The comment at the top of the file needs rewriting, because it says that each request method awaits `ApiClient` itself and that only zones, tables and stations share coroutines. Neither will be true of the writes any more, so it should describe reads and writes separately and name the four coroutines.

The tests already check the verb and path of operations such as `anularLinea`, `crearZona` and `crearMesa`, and they should pass unchanged. The points most worth pinning down are the ones the helpers now decide: that `abrirCuenta`, `agregarLineas`, `dividirCuenta` and `enviarACocina` carry an idempotency key while `servir` does not, that `enviarACocina` accepts 200, and that `dividirCuenta` answered with 200 is refused. If any of these is not covered yet, it would make a good additional case, since it would fail as soon as an operation used the wrong helper.

@@ -1,11 +1,11 @@
 /*
  * Turns each dining-room operation into one HTTP request and its answer into a typed result. Each
- * request method builds its path with the small helpers at the top, awaits ApiClient, and hands
- * the answer to a reader: listaEnClave or objetoEnClave for JSON reads, a background decoder for
- * the map, orders and kitchen, and escrituraSalon for writes. Paged accounts and charges have
- * readers of their own. Nothing is kept between calls, so the order of operations is up to the
- * caller. Zones, tables and stations share three generic coroutines that differ only in path
- * segment and success text.
+ * request method builds its path with the small helpers at the top. A read awaits ApiClient and
+ * hands the answer to a reader: listaEnClave or objetoEnClave for JSON, a background decoder for
+ * the map, orders and kitchen. A write gives its path, body and success text to one of four
+ * coroutines, one per way of sending: escribirDocumento, escribirAccion, escribirCambio and
+ * escribirBaja. Paged accounts and charges have readers of their own. Nothing is kept between
+ * calls, so the order of operations is up to the caller.
  */
 #include "salon_service.h"
 
@@ -95,29 +95,56 @@
     return resultado::escritura(respuesta, regla);
 }
 
-// The writes of the records set up once (zones, tables, stations), the same for each kind: create
-// (201, under the key of its document, like every creating request), update and delete (200), each
-// with its own text.
+// The four ways a write goes out. Each ties the kind of request to the status it expects, so an
+// operation states only its path, its body and its text. The operations are plain functions that
+// return the task of one of these; that is why every parameter is taken by value: the task
+// outlives the function that asked for it.
+
+// A request that creates something. It carries the key of its document, so the same press after a
+// lost answer creates it once. A creation is answered 201; `esperado` is there for enviarACocina,
+// which sends a document and is answered 200.
+QCoro::Task<Resultado<Json>> escribirDocumento(QString ruta, Json body, QString textoExito, int esperado = 201)
+{
+    const ApiResponse r = co_await ApiClient::postDocumento(std::move(ruta), std::move(body));
+    co_return escrituraSalon(r, esperado, textoExito);
+}
+
+// A POST that acts on an account or a line that already exists: no document key.
+QCoro::Task<Resultado<Json>> escribirAccion(QString ruta, Json body, QString textoExito)
+{
+    const ApiResponse r = co_await ApiClient::post(std::move(ruta), std::move(body));
+    co_return escrituraSalon(r, 200, textoExito);
+}
+
+// A PUT with the new data of something that already exists.
+QCoro::Task<Resultado<Json>> escribirCambio(QString ruta, Json body, QString textoExito)
+{
+    const ApiResponse r = co_await ApiClient::put(std::move(ruta), std::move(body));
+    co_return escrituraSalon(r, 200, textoExito);
+}
+
+// A DELETE: the path says it all, there is no body.
+QCoro::Task<Resultado<Json>> escribirBaja(QString ruta, QString textoExito)
+{
+    const ApiResponse r = co_await ApiClient::del(std::move(ruta));
+    co_return escrituraSalon(r, 200, textoExito);
+}
+
+// The writes of the records set up once (zones, tables, stations), the same for each kind. The
+// path is built here, before the request starts, so `recurso` is not kept across the await.
 QCoro::Task<Resultado<Json>> crearRegistro(const char *recurso, Json body, QString textoExito)
 {
-    const ApiResponse r =
-        co_await ApiClient::postDocumento(u"/api/salon/"_s + QString::fromLatin1(recurso), std::move(body));
-    co_return escrituraSalon(r, 201, textoExito);
-}
-
-// `recurso` is kept as a bare pointer across the await, so it must outlive the request; the
-// callers pass string literals, which do. The body and the text are taken by value for the same
-// reason.
+    return escribirDocumento(u"/api/salon/"_s + QString::fromLatin1(recurso), std::move(body), std::move(textoExito));
+}
+
 QCoro::Task<Resultado<Json>> actualizarRegistro(const char *recurso, qint64 id, Json body, QString textoExito)
 {
-    const ApiResponse r = co_await ApiClient::put(rutaRegistro(recurso, id), std::move(body));
-    co_return escrituraSalon(r, 200, textoExito);
+    return escribirCambio(rutaRegistro(recurso, id), std::move(body), std::move(textoExito));
 }
 
 QCoro::Task<Resultado<Json>> eliminarRegistro(const char *recurso, qint64 id, QString textoExito)
 {
-    const ApiResponse r = co_await ApiClient::del(rutaRegistro(recurso, id));
-    co_return escrituraSalon(r, 200, textoExito);
+    return escribirBaja(rutaRegistro(recurso, id), std::move(textoExito));
 }
 
 // Starts from an explicit array so that an empty list is sent as [] and not as null. Order and
@@ -198,66 +225,57 @@
 // so the same press after a lost answer opens the account, adds the dishes or sends them, once.
 QCoro::Task<Resultado<Json>> SalonService::abrirCuenta(Json body)
 {
-    const ApiResponse r = co_await ApiClient::postDocumento(u"/api/salon/cuentas"_s, std::move(body));
-    co_return escrituraSalon(r, 201, u"Cuenta abierta"_s);
+    return escribirDocumento(u"/api/salon/cuentas"_s, std::move(body), u"Cuenta abierta"_s);
 }
 
 QCoro::Task<Resultado<Json>> SalonService::agregarLineas(qint64 idCuenta, Json entradas)
 {
     Json body{{"items", std::move(entradas)}};
-    const ApiResponse r = co_await ApiClient::postDocumento(rutaCuenta(idCuenta, "lineas"), std::move(body));
-    co_return escrituraSalon(r, 201, u"Líneas agregadas"_s);
+    return escribirDocumento(rutaCuenta(idCuenta, "lineas"), std::move(body), u"Líneas agregadas"_s);
 }
 
 QCoro::Task<Resultado<Json>> SalonService::enviarACocina(qint64 idCuenta, QList<qint64> lineas)
 {
     Json body{{"lineas", listaIds(lineas)}};
-    const ApiResponse r = co_await ApiClient::postDocumento(rutaCuenta(idCuenta, "enviar-cocina"), std::move(body));
-    // Sent with postDocumento like the creations, yet it expects 200. Changing this to 201 to
-    // match them would report a batch the server accepted as a refusal.
-    co_return escrituraSalon(r, 200, u"Enviado a cocina"_s);
+    // A document like the creations, yet it expects 200, so the status is given here. Leaving it
+    // out would report a batch the server accepted as a refusal.
+    return escribirDocumento(rutaCuenta(idCuenta, "enviar-cocina"), std::move(body), u"Enviado a cocina"_s, 200);
 }
 
 QCoro::Task<Resultado<Json>> SalonService::servir(qint64 idCuenta, QList<qint64> lineas)
 {
     Json body{{"lineas", listaIds(lineas)}};
-    // A plain post, without the document key that enviarACocina sends, although both bodies have
-    // the same shape.
-    const ApiResponse r = co_await ApiClient::post(rutaCuenta(idCuenta, "servir"), std::move(body));
-    co_return escrituraSalon(r, 200, u"Servido"_s);
+    // An action, without the document key that enviarACocina sends, although both bodies have the
+    // same shape.
+    return escribirAccion(rutaCuenta(idCuenta, "servir"), std::move(body), u"Servido"_s);
 }
 
 QCoro::Task<Resultado<Json>> SalonService::cambiarEstadoLinea(qint64 idLinea, QString estado)
 {
     Json body{{"estado", json::toStd(estado)}};
-    const ApiResponse r = co_await ApiClient::post(rutaLinea(idLinea, "estado"), std::move(body));
-    co_return escrituraSalon(r, 200, u"Estado actualizado"_s);
+    return escribirAccion(rutaLinea(idLinea, "estado"), std::move(body), u"Estado actualizado"_s);
 }
 
 QCoro::Task<Resultado<Json>> SalonService::anularLinea(qint64 idLinea, QString motivo)
 {
     Json body{{"motivo", json::toStd(motivo)}};
-    const ApiResponse r = co_await ApiClient::post(rutaLinea(idLinea, "anular"), std::move(body));
-    co_return escrituraSalon(r, 200, u"Línea anulada"_s);
+    return escribirAccion(rutaLinea(idLinea, "anular"), std::move(body), u"Línea anulada"_s);
 }
 
 QCoro::Task<Resultado<Json>> SalonService::eliminarLinea(qint64 idLinea)
 {
-    const ApiResponse r = co_await ApiClient::del(rutaLinea(idLinea));
-    co_return escrituraSalon(r, 200, u"Línea eliminada"_s);
+    return escribirBaja(rutaLinea(idLinea), u"Línea eliminada"_s);
 }
 
 QCoro::Task<Resultado<Json>> SalonService::actualizarLinea(qint64 idLinea, Json body)
 {
-    const ApiResponse r = co_await ApiClient::put(rutaLinea(idLinea), std::move(body));
-    co_return escrituraSalon(r, 200, u"Línea actualizada"_s);
+    return escribirCambio(rutaLinea(idLinea), std::move(body), u"Línea actualizada"_s);
 }
 
 QCoro::Task<Resultado<Json>> SalonService::anularCuenta(qint64 idCuenta, QString motivo)
 {
     Json body{{"motivo", json::toStd(motivo)}};
-    const ApiResponse r = co_await ApiClient::post(rutaCuenta(idCuenta, "anular"), std::move(body));
-    co_return escrituraSalon(r, 200, u"Cuenta anulada"_s);
+    return escribirAccion(rutaCuenta(idCuenta, "anular"), std::move(body), u"Cuenta anulada"_s);
 }
 
 QCoro::Task<Resultado<Json>> SalonService::dividirCuenta(qint64 idCuenta, QList<qint64> lineas,
@@ -269,8 +287,7 @@
     if (idMesaDestino)
         body["id_mesa_destino"] = *idMesaDestino;
     // Splitting opens a new account: a creating request.
-    const ApiResponse r = co_await ApiClient::postDocumento(rutaCuenta(idCuenta, "dividir"), std::move(body));
-    co_return escrituraSalon(r, 201, u"Cuenta dividida"_s);
+    return escribirDocumento(rutaCuenta(idCuenta, "dividir"), std::move(body), u"Cuenta dividida"_s);
 }
 
 QCoro::Task<Resultado<Json>> SalonService::unirCuentas(qint64 idCuenta, qint64 idCuentaOrigen)
@@ -279,21 +296,18 @@
     // compile and merge the wrong way round. `idCuenta` goes in the path and the origin in the
     // body.
     Json body{{"id_cuenta_origen", idCuentaOrigen}};
-    const ApiResponse r = co_await ApiClient::post(rutaCuenta(idCuenta, "unir"), std::move(body));
-    co_return escrituraSalon(r, 200, u"Cuentas unidas"_s);
+    return escribirAccion(rutaCuenta(idCuenta, "unir"), std::move(body), u"Cuentas unidas"_s);
 }
 
 QCoro::Task<Resultado<Json>> SalonService::moverCuenta(qint64 idCuenta, qint64 idMesaDestino)
 {
     Json body{{"id_mesa_destino", idMesaDestino}};
-    const ApiResponse r = co_await ApiClient::post(rutaCuenta(idCuenta, "mover"), std::move(body));
-    co_return escrituraSalon(r, 200, u"Cuenta movida"_s);
+    return escribirAccion(rutaCuenta(idCuenta, "mover"), std::move(body), u"Cuenta movida"_s);
 }
 
 QCoro::Task<Resultado<Json>> SalonService::actualizarEntrega(qint64 idCuenta, Json body)
 {
-    const ApiResponse r = co_await ApiClient::put(rutaCuenta(idCuenta, "entrega"), std::move(body));
-    co_return escrituraSalon(r, 200, u"Entrega actualizada"_s);
+    return escribirCambio(rutaCuenta(idCuenta, "entrega"), std::move(body), u"Entrega actualizada"_s);
 }
 
 QCoro::Task<Resultado<Json>> SalonService::crearZona(Json body)
